A creator code stands for a single program today. On a system without xdg-open, the codes "MSIE" and "MACS" count as not installed, even when another common opener is there. A program that is found but does not start also ends the launch, and LaunchTheDocument ignores the creator its call-back picks. Let these two codes accept other usual openers, in a fixed order of preference. When the chosen program does not start, LaunchApp, LaunchTheApplication and LaunchTheDocument should go on to the other installed programs for the creator. Statuses keep their meaning, and "DSCW" still means discwright alone.

The table kCreatorPrograms pairs each creator code with exactly one program name. "DSCW" is discwright, while "MSIE" and "MACS" are both xdg-open. Everything that starts from a code therefore depends on that one name being installed and on that one program starting.

FindAppToLaunch shows the first half of the problem. It asks ProgramNameForCreator for the name, passes it to Launcher().findProgram, and answers kLaunchAppNotFound when the path is empty. Take "MSIE" on a machine where findProgram knows only x-www-browser, at /usr/bin/x-www-browser. Today the name is "xdg-open", the path is empty and the status is kLaunchAppNotFound, although a program that can show a help page is installed. With alternatives in the table, the lookup moves on to "x-www-browser", program receives /usr/bin/x-www-browser and the status is kLaunchNoError.

The second half is what happens after the lookup. LaunchTheApplication hands its program to StartProgram and returns whatever comes back, and its comment says outright that the creator is not used. A program that is found but cannot be started, for example because its installation is broken, ends the launch there. The creator is exactly the information needed to find a replacement, and it already arrives as a parameter.

LaunchTheDocument has the same gap in a more visible form. It declares creator, lets mapCreator fill it in, and then never reads it. Suppose the program is /usr/bin/viewer, the call-back is IEMapCreator, the viewer does not start and xdg-open is installed. Today the result is the failure from StartProgram, kLaunchFailed. Afterwards the document goes to xdg-open, and the result is kLaunchNoError if that starts.

I let each table entry hold a short array of names in order of preference, with null in the unused places. Repeating a creator over several rows would also work, but then the order of preference would depend on rows that someone may later sort or separate. With one entry per code, the whole choice is readable in one place. The array length is a constant of three, which is what the two longest entries need.

The alternatives have to accept the same call as xdg-open, because LaunchApp is documented in the header as passing the argument string as the program's one argument. That rules out openers that need a subcommand in front of the file. For "MSIE" I choose x-www-browser and sensible-browser, and for "MACS" exo-open and kde-open, each of which takes a file or address directly. discwright gets no alternative, since I know of no other program that would understand its argument.

ProgramNameForCreator is public, and its tests expect "discwright" for that code and an empty string for "ABCD". It keeps that meaning by answering the first name in the list, installed or not. QStringList::value(0) returns an empty string for an empty list, so an unknown code needs no branch of its own.

For the lookup I want something that both FindAppToLaunch and the start path can use without asking about every name each time. A small class, InstalledPrograms, holds the remaining names and gives the next path that findProgram knows. FindAppToLaunch takes just the first one, so when xdg-open is present there is still a single lookup. Collecting all the paths in advance would be a little shorter, but it would do extra searches on every check of whether something is installed.

The retry lives in one helper, StartProgramOrNext, which LaunchTheApplication and LaunchTheDocument share. It starts the given program first and returns at once on success, so the normal case starts one process and looks nothing up. Only after a failure does it go through the creator's installed programs. LaunchApp ends in LaunchTheApplication and passes its creator along, so it gains the same behaviour without a loop of its own.

The program that has just failed usually comes up again in that walk, because FindAppToLaunch took it from the same table. The helper skips a path equal to program, so it is not started twice. If /usr/bin/xdg-open fails for "MACS" and exo-open is installed, the order is xdg-open and then exo-open, each once. If nothing else is installed or starts, the status of the first attempt is returned, so a caller sees the same failure as before.

A started process runs detached, and the comment on StartProgram says that its status tells only whether the process started. The retry rests on that same answer. A program that starts and then exits with an error counts as started, and nothing follows it. I think that is right, because guessing from a later exit could open the same document twice.

In LaunchTheDocument, creator is 0 when there is no call-back, and no entry uses that code. Without a call-back, then, only the named program is tried. An empty program still gives kLaunchParameterError, even when the call-back names a creator: the caller has left out a required argument, and I do not want to redefine that status here. The checks also stay ahead of any start, so a missing document never sets off the retry.

StartProgram probably leaves a warning when a start fails, and that warning alone would be misleading once another program has taken over. The helper therefore writes one informational line naming both programs when a replacement starts. The arguments are the same list for every attempt, so the replacement receives the same bytes as the first program would have.

A test should pin down four things with a recording launcher. "MSIE" resolves to x-www-browser when only that is installed, and to xdg-open when both are. When xdg-open refuses to start, LaunchApp starts the next installed program with the same argument, and it returns kLaunchFailed after one attempt when there is no other. LaunchTheDocument falls back to the creator from the call-back, but without a call-back it makes a single attempt. The existing checks for discwright should hold as they are, and so should the callers that ask AppInstalled about the CD maker before calling LaunchApp.

@@ -1,10 +1,11 @@
 /*
  * Turns creator codes into installed programs and starts them, or passes files and web addresses
- * to the desktop. A code goes through the table to a program name, then through Launcher() to a
- * path; an empty string at either step means the program was not found. LaunchApp goes on from
- * there: it copies its argument into a fixed buffer, which LaunchTheApplication turns into the one
- * argument for StartProgram, where LaunchTheDocument ends too. Files reach UrlOpener() as absolute
- * file URLs.
+ * to the desktop. A code goes through the table to a list of program names, best first, and each
+ * name through Launcher() to a path; an empty path means that program is not installed, and the
+ * next name gets its turn. LaunchApp goes on from the first path found: it copies its argument into
+ * a fixed buffer, which LaunchTheApplication turns into the one argument for StartProgramOrNext,
+ * where LaunchTheDocument ends too. That one moves on to the creator's other programs when the
+ * first does not start. Files reach UrlOpener() as absolute file URLs.
  */
 #include "Kernel/Launching.h"
 
@@ -22,17 +23,63 @@
 
 Q_LOGGING_CATEGORY(lcLaunching, "brevado.launching", QtInfoMsg)
 
-struct CreatorProgram
+// The most programs one creator code can stand for.
+constexpr int kProgramsPerCreator = 3;
+
+struct CreatorPrograms
 {
     unsigned long creator;
-    const char* program;
+    // In order of preference; the places left over are null.
+    const char* names[kProgramsPerCreator];
 };
 
-// The programs this system hands work to, by creator code.
-constexpr CreatorProgram kCreatorPrograms[] = {
-    {CreatorCode("DSCW"), "discwright"}, // makes album CDs
-    {CreatorCode("MSIE"), "xdg-open"},   // shows help pages in the user's browser
-    {CreatorCode("MACS"), "xdg-open"},   // opens files the way the desktop does
+// The programs this system hands work to, by creator code. All programs of one creator must take
+// the same single argument, as any of them can be started in place of another.
+constexpr CreatorPrograms kCreatorPrograms[] = {
+    // makes album CDs
+    {CreatorCode("DSCW"), {"discwright"}},
+    // shows help pages in the user's browser
+    {CreatorCode("MSIE"), {"xdg-open", "x-www-browser", "sensible-browser"}},
+    // opens files the way the desktop does
+    {CreatorCode("MACS"), {"xdg-open", "exo-open", "kde-open"}},
+};
+
+// The names for creator, best first, installed or not; empty for an unknown creator.
+QStringList ProgramNamesForCreator(unsigned long creator)
+{
+    QStringList names;
+    for (const CreatorPrograms& entry : kCreatorPrograms) {
+        if (entry.creator != creator)
+            continue;
+        for (const char* name : entry.names) {
+            if (name)
+                names.append(QString::fromLatin1(name));
+        }
+        break;
+    }
+    return names;
+}
+
+// Goes through the installed programs for a creator, best first. A name is looked up only when its
+// turn comes, so taking just the first program costs no search for the others.
+class InstalledPrograms
+{
+public:
+    explicit InstalledPrograms(unsigned long creator) : m_names(ProgramNamesForCreator(creator)) {}
+
+    // The full path of the next installed program, or empty when there are no more.
+    QString next()
+    {
+        while (!m_names.isEmpty()) {
+            const QString path = Launcher().findProgram(m_names.takeFirst());
+            if (!path.isEmpty())
+                return path;
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_names; // the names not looked up yet
 };
 
 // The process runs detached, so the status tells only whether it started, not how it ends.
@@ -47,23 +94,40 @@
     return kLaunchNoError;
 }
 
+// Starts program and, if it does not start, the other installed programs for creator in turn, until
+// one does. When none starts, the status is that of program itself.
+int StartProgramOrNext(const QString& program, unsigned long creator, const QList<QByteArray>& arguments)
+{
+    const int status = StartProgram(program, arguments);
+    if (status == kLaunchNoError)
+        return kLaunchNoError;
+    InstalledPrograms others(creator);
+    for (QString other = others.next(); !other.isEmpty(); other = others.next()) {
+        // program usually comes from the same table, and has had its turn.
+        if (other == program)
+            continue;
+        if (StartProgram(other, arguments) == kLaunchNoError) {
+            qCInfo(lcLaunching, "started %s in place of %s", qPrintable(other), qPrintable(program));
+            return kLaunchNoError;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
+// The preferred name, whether or not that program is installed.
 QString ProgramNameForCreator(unsigned long creator)
 {
-    for (const CreatorProgram& entry : kCreatorPrograms) {
-        if (entry.creator == creator)
-            return QString::fromLatin1(entry.program);
-    }
-    return QString();
+    return ProgramNamesForCreator(creator).value(0);
 }
 
 // program is written only on success, and may be null when just the presence matters, as in
 // AppInstalled.
 int FindAppToLaunch(QString* program, unsigned long creator)
 {
-    const QString name = ProgramNameForCreator(creator);
-    const QString path = name.isEmpty() ? QString() : Launcher().findProgram(name);
+    // The best program that is installed; an unknown creator has none.
+    const QString path = InstalledPrograms(creator).next();
     if (path.isEmpty())
         return kLaunchAppNotFound;
     if (program)
@@ -148,6 +212,7 @@
 
 int LaunchTheDocument(const QString& document, MapCreatorProc mapCreator, const QString& program)
 {
+    // No program has the code 0, so without a call-back only program itself is tried.
     unsigned long creator = 0;
     if (mapCreator)
         mapCreator(document, CreatorCode("????"), &creator);
@@ -157,7 +222,9 @@
         return kLaunchFileNotFound;
     // The absolute path holds whatever working directory the program has, and encodeName gives the
     // name in the bytes the file system uses.
-    return StartProgram(program, {QFile::encodeName(QFileInfo(document).absoluteFilePath())});
+    const QByteArray argument = QFile::encodeName(QFileInfo(document).absoluteFilePath());
+    // If program does not start, the creator that the call-back picked tells what else can open it.
+    return StartProgramOrNext(program, creator, {argument});
 }
 
 // The program is looked up first, so an unknown creator gives kLaunchAppNotFound even when the
@@ -183,12 +250,14 @@
     return LaunchTheApplication(buffer, program, creator);
 }
 
-// The creator is not used, as program already names what to start.
-int LaunchTheApplication(const char* buffer, const QString& program, unsigned long)
+// program names what to start; the creator matters only when that fails, to find the programs that
+// can take its place.
+int LaunchTheApplication(const char* buffer, const QString& program, unsigned long creator)
 {
     if (!buffer || program.isEmpty())
         return kLaunchParameterError;
     // The text ends at its zero, within the buffer, and reaches the program
     // byte for byte.
-    return StartProgram(program, {QByteArray(buffer, qsizetype(qstrnlen(buffer, kLaunchBufferSize - 1)))});
-}
+    const QByteArray argument(buffer, qsizetype(qstrnlen(buffer, kLaunchBufferSize - 1)));
+    return StartProgramOrNext(program, creator, {argument});
+}
